The curve tests never load the authored "flat" tangent mode, nor a key that names its own "tangents" mode inside a curve set to another one. Both are documented forms, so a loader that mishandled them would go unnoticed. They should be covered with hand-worked values.

The check on `authored` gets its smoothstep value from zeros written into the keys as explicit tangents. It shows that explicit slopes beat the curve's "linear" mode, but it says nothing about slopes that come from a mode called "flat". The comment in `AnimationCurve.h` documents that mode as slope 0. It also says that a key without explicit slopes takes them from its own "tangents" field first and from the curve's mode otherwise. That order of precedence deserves its own check.

For the curve-wide mode, I parse two keys, (0, 0) and (1, 1), with "tangents" set to "flat". The result should match the curve with explicit zeros, so `Evaluate(0.25f)` gives 0.15625. If the mode were read as linear, or fell back to smooth, both end slopes would be 1 and the same call would give 0.25. The value therefore tells the modes apart, and it fits beside the `authored` check, which already expects 0.15625.

For the per-key mode, I use a "linear" curve through (0, 0), (1, 1) and (2, 4), where only the middle key asks for "flat". Its two tangents must be 0, while the outer keys keep the linear slopes 1 and 3. At time 0.5 the Hermite segment gives 0.5 + 0.125 * 1 = 0.625, whereas an ignored key mode would give 0.5. At time 1.5 it gives 2.5 - 0.125 * 3 = 2.125, against 2.5 on a straight line. The outer slopes matter too, because they catch a loader that lets one key's mode leak into its neighbours.

I prefer a mixed curve to a flat key inside a flat curve, since the latter would pass even if the key's field were ignored. The precedence case becomes a separate test, because it concerns which mode is chosen and not the shape of a segment. I leave out a misspelt mode on a key: its message text probably follows the curve-level one, but that still has to be checked. Only documented behaviour is pinned, so the loader itself should need no change.

@@ -87,6 +87,10 @@
     // Linear tangents would give 0.25 here, so the smoothstep value shows that the zeros in the
     // keys won.
     EXPECT_NEAR(authored.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+    // The flat mode gives the same zero slopes without spelling them out in the keys.
+    const AnimationCurve flatMode = Parse(R"({"tangents": "flat", "keys": [[0, 0], [1, 1]]})");
+    EXPECT_NEAR(flatMode.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, SmoothModeUsesNeighbourSlopes)
@@ -101,6 +105,22 @@
     EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f); // one-sided at the ends
     EXPECT_FLOAT_EQ(c[2].inTangent, 3.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+}
+
+TEST(AnimationCurveTest, KeyTangentModeOverridesTheCurves)
+{
+    const AnimationCurve mixed =
+        Parse(R"({"tangents": "linear", "keys": [[0, 0], {"time": 1, "value": 1, "tangents": "flat"}, [2, 4]]})");
+    ASSERT_EQ(mixed.Length(), 3);
+    EXPECT_FLOAT_EQ(mixed[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(mixed[1].outTangent, 0.0f);
+    // The neighbours name no mode and keep the curve's linear slopes.
+    EXPECT_FLOAT_EQ(mixed[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(mixed[2].inTangent, 3.0f);
+    // Halfway, a segment is the mean of its values plus 0.125 * (out-tangent - in-tangent):
+    // 0.5 + 0.125 * 1 and 2.5 - 0.125 * 3. Straight lines would give 0.5 and 2.5.
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 2.125f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ConstantTangentsStep)
